The tests check "-unicita" only through one puzzle's path, so a uniqueness technique which that path does not take could stay allowed unnoticed. Pin down the technique list itself: "-unicita" leaves out exactly the ladder's uniqueness techniques, "unicita" on its own allows exactly those, and "-unique-loop" denies that single technique, also on the unique-loop puzzle. Users rely on this to know what a rating assumes.

The check for "-unicita" rates kLoop with that list and looks at the text of the line: no "unique-" in it, and no rating that begins with ED=4.6/. That proves the loop is gone from this path, but it says little about the other techniques that assume one solution. If one of them were left out of the group and this puzzle never reached it, both expectations would still hold. They also miss the opposite fault, where the word denies a technique that assumes nothing about uniqueness.

The ladder already holds the answer. Each Technique row carries a uniqueness flag and a slug, and parse_techniques turns a list into a mask with bit t for row t. Comparing the mask with the flags row by row covers the whole ladder without a puzzle chosen for each technique. I prefer this to more 17-clue puzzles, because a new puzzle proves only what its path happens to take, and its expected rating has to be established first. It also beats a hand-written list of slugs in the test, which would go stale when the ladder gains a row.

Two small helpers keep the loop readable. allowed_by parses a list into a fresh Options, so it starts from the same default as a run of the program and reports the list if parsing fails. allows reads one row's bit. Only rows below the size that ladder returns are compared. The mask has 64 bits and its default sets them all, so the bits past the last row mean nothing, and a comparison of whole masks would depend on them. I also require the size to be positive, since an empty ladder would let the loop pass without checking anything.

Take the unique loop's row, whose flag should be true. For "-unicita" its bit must be 0, for "unicita" 1, and for "-unique-loop" 0. For the x-wing row, which should not assume uniqueness, the three values must be 1, 0 and 1. Under the present checks, a mask for "-unicita" that wrongly kept some other uniqueness row would go unnoticed whenever kLoop's path does not use that row. With the new checks it fails, and the message names the row's slug.

Denying the loop by its own name needs a check on the path as well, so kLoop is rated once more with "-unique-loop", and the line must not contain "unique-loop:". I do not expect a particular rating there. The other uniqueness techniques remain allowed, and another step could probably rate 4.6 too, so a claim about the number would go beyond what the option promises. The existing expectations stay as they are, and the program itself needs no change.

@@ -36,6 +36,18 @@
   return std::string(buffer, t.length);
 }
 
+// The techniques a list leaves allowed, starting from the default (all).
+logic::TechniqueMask allowed_by(const char* techniques) {
+  valuta::Options options;
+  EXPECT_TRUE(valuta::parse_techniques(techniques, options.allowed))
+      << techniques;
+  return options.allowed;
+}
+
+bool allows(logic::TechniqueMask mask, int row) {
+  return ((mask >> row) & 1U) != 0;
+}
+
 TEST(RatingEndsTest, ALimitStopsOnlyAbove) {
   int status = -1;
   // Rated exactly at the limit: rated whole.
@@ -64,6 +76,25 @@
   line = line_of(kLoop, "-unicita", 0, status);
   EXPECT_EQ(line.find("unique-"), std::string::npos) << line;
   EXPECT_EQ(line.find("\tED=4.6/"), std::string::npos) << line;
+  // Denied by its own name as well.
+  line = line_of(kLoop, "-unique-loop", 0, status);
+  EXPECT_EQ(line.find("unique-loop:"), std::string::npos) << line;
+}
+
+TEST(RatingEndsTest, UnicitaIsExactlyTheUniquenessTechniques) {
+  // Row by row: a puzzle's path shows only the techniques it takes.
+  const logic::TechniqueMask without = allowed_by("-unicita");
+  const logic::TechniqueMask alone = allowed_by("unicita");
+  const logic::TechniqueMask no_loop = allowed_by("-unique-loop");
+  int size = 0;
+  const logic::Technique* rows = logic::ladder(size);
+  ASSERT_GT(size, 0);
+  for (int t = 0; t < size; ++t) {
+    const std::string slug = rows[t].slug;
+    EXPECT_EQ(allows(without, t), !rows[t].uniqueness) << slug;
+    EXPECT_EQ(allows(alone, t), rows[t].uniqueness) << slug;
+    EXPECT_EQ(allows(no_loop, t), slug != "unique-loop") << slug;
+  }
 }
 
 TEST(RatingEndsTest, AHintOnASolvedGridIsNoFault) {
